Listing the recent channels looks at the row folders one after another, and it holds the settings write lock the whole time. When several rows sit on a slow or unreachable drive, their delays add up, and anything else that wants to change the settings waits for the sum. The list should take about as long as its slowest folder rather than all of them together, for lists of the usual size of up to ten rows. The rows answered, their order, which rows are dropped and when the settings are saved must stay as they are.

The starting point is prune_recent_vaults. When the settings hold recent rows, it runs std::erase_if over config.recent_vaults, and the predicate calls recent_row_state for each row. That call goes to the disk through platform::entry_kind, so the predicate for the second row only starts once the disk has answered for the first. The cost of the pass is therefore the sum of all the looks.

For folders on a local disk nobody notices this. A folder on a network share that has stopped responding is different, because the system may take seconds before it reports a failure. recent_row_state then returns RecentRowState::unknown, and the row is kept without being answered. That result is right, but with several such rows the same delay is paid once per row.

The delay also reaches beyond the page that asked for the list. get_recent_vaults_command takes config_write_lock, reads the settings, prunes and perhaps saves, all in one scope. Every other writer of the settings takes the same lock. Deleting a channel, for example, ends in forget_recent_folder, which works under that lock. So a slow share that has nothing to do with the deleted channel can hold up the deletion.

The most obvious remedy is to look at the folders before taking the lock, or to release it in between. I decide against that. The documented rule for this command is that the lock is held from the read of the settings to the end of the save, including the looks at the folders. Without it, another writer could change the list between the looks and the save, and the pruned copy would overwrite that change unless I merged the two. It is simpler to keep the rule and shorten the time the lock is held.

A time limit per folder is the other tempting choice, and I reject it too. A blocked file system call cannot be cancelled portably, so the thread making it would have to be abandoned while it still runs. A row whose drive merely needs a moment to spin up would also vanish from the answer, which changes the result and not only the waiting time. Waiting for each folder is still correct, as long as the waits overlap.

So the looks run side by side. This is safe because entry_kind is documented as thread-safe and takes no lock, and recent_row_state depends only on its path argument and the disk. A helper, look_at_recent_rows, takes the rows and returns one RecentRowState per row in the same order. Each looker takes the next index from an atomic counter and writes only to that element of the result, so no two threads touch the same element. A looker stuck on a slow share leaves the remaining rows to the others, which a fixed division of the rows would not do.

The number of lookers is the smaller of the row count and ten, since the settings keep at most ten recent rows. The calling thread is one of them, so a single row starts no extra thread at all. If a longer list turns up in the file, the same ten lookers work through it, and the number of threads stays bounded. Starting a thread can fail with std::system_error, and that must not turn a list that works today into an error. I catch it around the starts only, and whichever lookers exist, at least the calling thread, finish the list.

I use std::async with std::launch::async rather than bare threads because of exceptions. An exception that escapes a bare thread's function ends the process, whereas a future carries it to get(), where it reaches the caller as it does from the present predicate. The explicit policy matters, because the default one may defer the work until get() and bring back the sequential behaviour. The futures are declared after the result vector and the counter, so they are destroyed first if something throws. The destructor of such a future waits for its thread, so no looker outlives the variables it refers to.

With the states known, pruning becomes a plain loop over the indexes. A gone row is skipped, a there row is copied to answer, and every row that is not gone is moved into a new vector that then replaces config.recent_vaults. I prefer this to keeping std::erase_if, because the predicate receives a row and not its index, and matching it to its state would need a counter that relies on the order of the predicate's calls. All disk work is now finished before config.recent_vaults changes.

Take three rows whose states are there, gone and unknown, in that order. The present code answers the first row, keeps the first and third, and returns true because the size drops from three to two. The new loop gives the same answer, the same two kept rows in the same order, and true because two differs from three. Now take four rows on an unreachable share where each look fails after five seconds. Today the looks take about twenty seconds with the lock held. With four lookers they overlap and take about five, and in both cases all four rows are kept, none is answered, and the function returns false.

The branch for an empty list needs no change, since it looks at one folder at most. Nothing changes for callers of prune_recent_vaults either: the signature and the meaning of the returned flag stay, and the command still saves only when that flag is true. The comments do need attention. The remark about one pass that filters and collects would become false, and the opening comment of the file should say that the recent folders are looked at several at a time.

Tests should pin down results rather than timing, because a test that measures delays would be fragile. A useful case has more than ten rows, mixing existing folders with missing ones whose parent exists and missing ones whose parent is also missing. It checks that the answer and the kept rows are in stored order and that the flag is true. A second case with only existing folders should return false and leave the rows equal to what they were. A list with a single row covers the path where only the calling thread works.

@@ -1,12 +1,21 @@
 /*
  * Answers and edits the recent list and the last channel kept in the settings, looking at the disk
- * before a folder is shown. Pruning works on a copy of the settings passed in and tells its caller
- * whether to save it. The last channel's answer joins the saved path with an epoch read from the
+ * before a folder is shown. The folders of the recent rows are looked at several at a time, so the
+ * delays of slow drives overlap instead of adding up. Pruning works on a copy of the settings
+ * passed in and tells its caller whether to save it.
+ * The last channel's answer joins the saved path with an epoch read from the
  * registry.
  */
 #include "vaults/recent_vaults.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/args.h"
 #include "core/state.h"
@@ -19,13 +28,45 @@
 namespace tavlen::vaults {
 namespace {
 
+// The most threads that look at recent folders at once, the caller's included: one for each row of
+// a full list.
+constexpr std::size_t kMostLookers = 10;
+
 bool folder_is_there(const std::filesystem::path& folder) {
   auto kind = platform::entry_kind(folder, true);
   return kind && *kind == platform::EntryKind::Folder;
 }
 
+// What recent_row_state says of each row's folder, in the order of `rows`, with several folders
+// looked at side by side. The caller's thread takes part, so the list is finished even when no
+// other thread can be started.
+std::vector<RecentRowState> look_at_recent_rows(const std::vector<records::RecentVault>& rows) {
+  std::vector<RecentRowState> states(rows.size(), RecentRowState::unknown);
+  std::atomic<std::size_t> next_row{0};
+  // Each looker takes the next row that nobody has taken, so one that is stuck on a slow drive
+  // leaves the remaining rows to the others.
+  auto look = [&] {
+    for (std::size_t row = next_row++; row < rows.size(); row = next_row++) {
+      states[row] = recent_row_state(rows[row].path);
+    }
+  };
+  const std::size_t lookers = std::min(rows.size(), kMostLookers);
+  // Declared after what `look` refers to: if something throws, the futures go first, and each waits
+  // for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < lookers) helpers.push_back(std::async(std::launch::async, look));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the lookers there are do the whole list.
+  }
+  look();
+  for (std::future<void>& helper : helpers) helper.get();
+  return states;
+}
+
 }  // namespace
 
+// Runs on several threads at once for one list, so it uses nothing but its argument and the disk.
 RecentRowState recent_row_state(const std::filesystem::path& folder) {
   auto kind = platform::entry_kind(folder, true);
   if (!kind) return RecentRowState::unknown;
@@ -47,22 +88,20 @@
     // The row answered here isn't added to the settings, so there is nothing to save.
     return false;
   }
-  const std::size_t before = config.recent_vaults.size();
-  // One pass both filters and collects: rows that are there, gone and unknown give one row
-  // answered, two kept and a true result.
-  std::erase_if(config.recent_vaults, [&](const records::RecentVault& row) {
-    switch (recent_row_state(row.path)) {
-      case RecentRowState::there:
-        answer.push_back(row);
-        return false;
-      case RecentRowState::gone:
-        return true;
-      case RecentRowState::unknown:
-        return false;
-    }
-    return false;
-  });
-  return config.recent_vaults.size() != before;
+  // All the looking is done before the rows are touched.
+  const std::vector<RecentRowState> states = look_at_recent_rows(config.recent_vaults);
+  std::vector<records::RecentVault> kept;
+  kept.reserve(states.size());
+  // Rows that are there, gone and unknown give one row answered, two kept and a true result.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == RecentRowState::gone) continue;
+    records::RecentVault& row = config.recent_vaults[i];
+    if (states[i] == RecentRowState::there) answer.push_back(row);
+    kept.push_back(std::move(row));
+  }
+  const bool dropped = kept.size() != states.size();
+  config.recent_vaults = std::move(kept);
+  return dropped;
 }
 
 void get_recent_vaults_command(core::Call call, core::Managed& app) {
@@ -71,6 +110,8 @@
   {
     std::lock_guard change(store.config_write_lock);
     core::AppConfig config = core::read_app_config(store);
+    // Other changes of the settings wait while the folders are looked at, which for a list of the
+    // usual size takes about as long as its slowest folder.
     // If the save fails the answer is still right, and the next call prunes the same rows again.
     if (prune_recent_vaults(config, answer)) (void)core::save_app_config(store, config);  // not reported
   }
